A section drawn in a drawing that already holds the host's column style from an earlier section, for instance after that section was erased, falls back to the drawing's default section style. The soil columns then lose the hatches, borders and large names that the host sets up. A later section should use the column style the drawing already keeps, as its owner left it. If only the label styles remain, a newly made column style should use those too. The section view style should likewise be reused only when its entry still opens as a view style.

sectionDemoColumnStyle starts by calling createDefault with kSectionDemoColumnStyleName. If the result is null, it goes to sectionDemoStyle, which answers the drawing's default section style. The catch is that createDefault answers null in two quite different situations: when a style cannot be made at all, and when the collection already holds the name. The second is simply what a drawing looks like once the host has made its column style, so the function treats its own earlier success as a refusal.

The comment above the constants says as much: the default section style is used "when the name is taken or refused". That is reasonable for a refusal, but it defeats the purpose of a style that is made once per drawing. A second section is needed whenever the one kept with the extended data no longer opens, and probably also when the extended data chosen on a later run are different ones. In both cases the user gets a section that looks unlike the first, although the right style is still in the style tree.

The label styles have the same flaw one level down. sectionDemoLabelStyle also calls createDefault, and with a taken name the null id fails to open as a TqDbLabelStyle, so the function answers null. If someone deletes the column style but leaves the label style "ИГЭ в колонке" in place, a fresh column style is made without that label style being assigned to it. Looking up only the column style would therefore leave half of the problem standing.

sectionDemoViewStyle already does the right thing for the view: it opens the node of its kind, asks it for the name and returns the id found there. I want that lookup in one place for all three kinds, so I move it into a small template, sectionDemoKeptStyle, which takes the kind, the name and the expected class. Making up a new name such as a numbered one whenever the old one is taken would also avoid the fallback, but it would litter the drawing with copies and would ignore whatever the owner had changed in the first style.

The lookup also opens the entry it finds as the expected class and answers null when that fails. An entry under the right name that is erased, or is something other than a style, is no use to a section. The view style gains the same check, since today any non-null id is returned unopened. When the check fails, the callers carry on to createDefault exactly as they do for a missing name. If the name is still held, that answers null, and the existing fallbacks to the default section style and the standard view style apply.

Take a drawing where "Разрез с колонками грунтов" exists and the section has been erased. Under the present lines createDefault answers null, and the new section gets whatever styleDefault names in the settings. Under the new lines the kept style's id is returned before createDefault is reached. In a drawing without that style the lookup answers null, and the style is made as now, with element names at kSectionDemoElementTextHeight, which is 1.5, and columns starting from 2.5 m of station.

A kept style is returned as it stands: neither its component visibility nor its label heights are set again, so an owner's changes to them survive. The code that later fits the column widths recognises the host's style by its name, so it probably adjusts a reused style as well. That suits a redrawn section, but two sections sharing the style would share the latest widths. I accept that, because one style per drawing is the stated intent.

A test should draw a section, erase it, draw again, and check that the second section's style id equals the first's. A second case should remove the column style while keeping the label styles, and check that the new column style refers to those same label ids. A first run in a fresh drawing should still make all the styles. The comment about a taken name has to change too, because only a refused name leads to the default style afterwards.

@@ -60,8 +60,8 @@
 // elements' names on a mask over the hatch, three times as high, and each
 // borehole's name above its column, four times as high. Made once per
 // drawing under its own name, so the drawing's standard styles stay as they
-// are; when the name is taken or refused, the drawing's default section
-// style is used.
+// are, and taken again by a later section as its owner left it; when the
+// name is refused, the drawing's default section style is used.
 constexpr double kSectionDemoColumnWidth = 2.5;
 constexpr double kSectionDemoConsistencyWidth = 0.5;
 constexpr double kSectionDemoElementTextHeight = 1.5;
@@ -97,11 +97,28 @@
     style->setRightElementColumnWidth(width);
 }
 
-// A label style of the kind made under the name with each of its texts
-// changed; null when it is not made.
+// The style of the kind that the drawing already keeps under the name, as
+// its owner left it; null when there is none or when the entry does not
+// open as a style of the class.
+template <class Style>
+ZcDbObjectId sectionDemoKeptStyle(TqGoStyleManager* styles, ZcDbDatabase* db, int type,
+                                  const wchar_t* name) {
+    ZcDbObjectId id;
+    {
+        ZcDbObjectPointer<TqDbTreeNode> node(styles->styleRoot(type, db), ZcDb::kForRead);
+        if (node.openStatus() != Zcad::eOk || !node->at(name, id)) return ZcDbObjectId();
+    }
+    ZcDbObjectPointer<Style> style(id, ZcDb::kForRead);
+    return style.openStatus() == Zcad::eOk ? id : ZcDbObjectId();
+}
+
+// The label style of the kind kept under the name, else one made under it
+// with each of its texts changed; null when there is neither.
 template <class Change>
 ZcDbObjectId sectionDemoLabelStyle(TqGoStyleManager* styles, ZcDbDatabase* db, int type,
                                    const wchar_t* name, Change change) {
+    const ZcDbObjectId kept = sectionDemoKeptStyle<TqDbLabelStyle>(styles, db, type, name);
+    if (!kept.isNull()) return kept;
     const ZcDbObjectId id = styles->createDefault(type, name, db);
     ZcDbObjectPointer<TqDbLabelStyle> label(id, ZcDb::kForWrite);
     if (label.openStatus() != Zcad::eOk) return ZcDbObjectId();
@@ -111,6 +128,9 @@
 }
 
 ZcDbObjectId sectionDemoColumnStyle(TqGoStyleManager* styles, ZcDbDatabase* db) {
+    const ZcDbObjectId kept = sectionDemoKeptStyle<TqDbGeologySectionStyle>(
+        styles, db, TqGo::kSectionObjectStyles, kSectionDemoColumnStyleName);
+    if (!kept.isNull()) return kept;
     const ZcDbObjectId id =
         styles->createDefault(TqGo::kSectionObjectStyles, kSectionDemoColumnStyleName, db);
     if (id.isNull()) return sectionDemoStyle(styles, TqGo::kSectionObjectStyles, db, true);
@@ -212,14 +232,9 @@
 constexpr const wchar_t* kSectionDemoViewStyleName = L"Окно разреза по скважинам";
 
 ZcDbObjectId sectionDemoViewStyle(TqGoStyleManager* styles, ZcDbDatabase* db) {
-    {
-        ZcDbObjectPointer<TqDbTreeNode> node(styles->styleRoot(TqGo::kSectionViewObjectStyles, db),
-                                             ZcDb::kForRead);
-        ZcDbObjectId id;
-        if (node.openStatus() == Zcad::eOk && node->at(kSectionDemoViewStyleName, id) &&
-            !id.isNull())
-            return id;
-    }
+    const ZcDbObjectId kept = sectionDemoKeptStyle<TqDbGeologySectionViewStyle>(
+        styles, db, TqGo::kSectionViewObjectStyles, kSectionDemoViewStyleName);
+    if (!kept.isNull()) return kept;
     const ZcDbObjectId id =
         styles->createDefault(TqGo::kSectionViewObjectStyles, kSectionDemoViewStyleName, db);
     return id.isNull() ? sectionDemoStyle(styles, TqGo::kSectionViewObjectStyles, db, false) : id;
